The frame directory fuzz program can narrow the frame selection during a walk but cannot lift it again. One such step can therefore shut out most frames for the rest of the input. The walk also leaves the stream selection alone, and the entity itself is not asked for its next frame while the directory is on. Let the walk reach these operations, jump straight to the end position, and ask whether an entry is selected. Walk bytes 0 to 8 must keep their meaning. Larger bytes may pick other steps, so saved inputs may walk differently.

The walk turns each step byte into one of nine actions through b % 9. The actions move the iterator, load its frame, position the file, read a location, rewind, and change selections. Matrix selection has both directions, because case 6 intersects it and case 7 resets it. Frame selection has only case 8, which intersects, and the switch ends there.

That asymmetry is the main weakness. Each case 8 step can only make the set of accepted frames smaller, and no walk byte widens it again. After two such steps with sets that share no signature, the intersection should be empty, and the remaining bytes then mostly exercise an iterator that finds nothing. SDIFEntity offers ResetFrameSelection, so the walk can restore the selection with one more step.

Two other parts of the entity's interface belong to the same walk. IntersectStreamSelection and ResetStreamSelection narrow by stream ID, and a SelectionSet for streams can also be open above, which the signature sets do not use. ReadNextFrame matters even more, since SDIFFrame::Read is documented to go through the frame directory as well as sequentially. Mixing it with GotoPos, Rewind and selection changes is where the position kept by the entity and the position of the iterator can disagree.

I append the new actions as cases 9 to 14 and take b % 15. Bytes 0 to 8 then keep their present meaning, and only larger bytes are reassigned. A second byte as an argument for the selection steps would give more distinct sets, but it would shift the meaning of every byte after it, including in walks made only of small bytes. I prefer to keep one byte per step. The cost is that case 6 is reached by 17 byte values instead of 28, so there are fewer distinct matrix sets per step, though successive intersections still combine them.

Some bytes show the difference. Byte 8 gives 8 >> 1, which is 4, so it narrows the frames to 1TRC both before and after the change. Byte 9 today gives 9 % 9, which is 0, and advances the iterator; with the new modulus it is case 9 and lifts the frame selection again. Byte 12 today gives 3 and calls GotoPos, while afterwards it is case 12 and calls ReadNextFrame. The comment above case 6 works through byte 15, which would now give case 0, so its example has to become 21: 21 % 15 is 6, and 21 >> 1 is 10, which selects 1PIC and 1ENV.

For streams I need a set builder beside the signature one. Bits 0 to 5 pick from a few IDs, mostly small ones likely to occur in real files, and bit 6 sets open above. The shifted byte is at most 127, so bit 6 is the highest one that can arrive. Byte 25 gives 12 and selects streams 2 and 3. Byte 145 gives 72 and selects stream 3 and everything above it. The set is always put in force, as SelectionSet treats a set that is not in force as accepting everything.

A frame returned by ReadNextFrame deserves the same cell reads as one loaded through the iterator. I therefore move the loop out of case 2 into a helper that both steps call. It keeps the test that RowCount and ColumnCount are above zero, so an empty matrix is still skipped. Its result still goes into the volatile sink, so the reads are not optimised away.

At the edges, ReadNextFrame throws SDIFEof once the end was reached. SDIFEof derives from SDIFException, so the existing catch treats it as a refusal and the walk goes on. I deliberately leave the iterator where it is after that read, so that later steps run with the two positions apart; case 5 still brings them together. The jump to entity.end() lets a following decrement start from the end without many increments. IsSelected is asked only away from the end, in line with the guard case 2 already has.

I add no comparison between selections and the frames delivered, because the exact rules for a frame passed over still have to be checked in the entity. The pass condition stays what it is: the library returns or throws SDIFException. A useful seed is a small file with two streams and walk bytes such as 8, 12, 9, 12, 25, 12, 11, 13, 1 and 2, which reaches narrowing, restoring and reading back from the end.

@@ -1,5 +1,6 @@
 // The frame directory walked by the input: a length byte and up to 64 walk bytes, then the
-// file. Each walk byte picks a step of the iterator or a change of the selection.
+// file. Each walk byte picks a step of the iterator, a read through the entity or a change of
+// one of its selections.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -17,6 +18,27 @@
     return set;
 }
 
+// Bit i of b puts ids[i] into the set; bit 6 opens the set above its largest member.
+Pelmar::SelectionSet stream_set(uint8_t b) {
+    static const uint32_t ids[] = {0, 1, 2, 3, 10, 1000};
+    Pelmar::SelectionSet set;
+    set.SetInForce(true);
+    for (int i = 0; i < 6; ++i)
+        if (b & (1 << i)) set.Insert(ids[i]);
+    set.SetOpenAbove((b & 64) != 0);
+    return set;
+}
+
+// The sum of cell (0, 0) of the frame's matrices. The cell is read once both counts are seen to
+// be above zero, as an empty matrix has no such cell.
+double first_cells(Pelmar::SDIFFrame& frame) {
+    double sum = 0;
+    for (unsigned m = 0; m < frame.GetNbMatrix(); ++m)
+        if (frame.GetMatrix(m).RowCount() > 0 && frame.GetMatrix(m).ColumnCount() > 0)
+            sum += frame.GetMatrix(m).Get<double>(0, 0);
+    return sum;
+}
+
 void walk(Pelmar::SDIFEntity& entity, const uint8_t* steps, size_t count) {
     Pelmar::SDIFEntity::FRIterator it = entity.CurrentPos();
     // Volatile, so that the reads summed into it are not optimised away.
@@ -24,29 +46,33 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = steps[i];
         try {
-            switch (b % 9) {
+            switch (b % 15) {
             case 0: ++it; break;
             case 1: --it; break;
-            case 2: {
-                if (it == entity.end()) break;
-                Pelmar::SDIFFrame& frame = *it;
-                // Just cell (0, 0) is read, once both counts are seen to be above zero, as an
-                // empty matrix has no such cell.
-                for (unsigned m = 0; m < frame.GetNbMatrix(); ++m)
-                    if (frame.GetMatrix(m).RowCount() > 0 && frame.GetMatrix(m).ColumnCount() > 0)
-                        sink = sink + frame.GetMatrix(m).Get<double>(0, 0);
-                break;
-            }
+            case 2: if (it != entity.end()) sink = sink + first_cells(*it); break;
             case 3: it.GotoPos(); break;
             case 4: sink = sink + double(it.GetLocation().GetPosition()); break;
             // The iterator is taken again after Rewind so that the next steps go on from the
             // entity's new position.
             case 5: entity.Rewind(); it = entity.CurrentPos(); break;
-            // The byte that picked the step also makes the set: 15 % 9 is 6, and 15 >> 1 is 7,
-            // which selects 1FQ0, 1PIC and 1TRC.
+            // The byte that picked the step also makes the set: 21 % 15 is 6, and 21 >> 1 is 10,
+            // which selects 1PIC and 1ENV.
             case 6: entity.IntersectMatrixSelection(signature_set(b >> 1)); break;
             case 7: entity.ResetMatrixSelection(); break;
             case 8: entity.IntersectFrameSelection(signature_set(b >> 1)); break;
+            case 9: entity.ResetFrameSelection(); break;
+            // Likewise 25 % 15 is 10, and 25 >> 1 is 12, which selects streams 2 and 3.
+            case 10: entity.IntersectStreamSelection(stream_set(b >> 1)); break;
+            case 11: entity.ResetStreamSelection(); break;
+            // The iterator is left where it is, so that the next steps run with its position and
+            // the entity's apart.
+            case 12: {
+                Pelmar::SDIFFrame frame;
+                if (entity.ReadNextFrame(frame) > 0) sink = sink + first_cells(frame);
+                break;
+            }
+            case 13: it = entity.end(); break;
+            case 14: if (it != entity.end() && it.IsSelected()) sink = sink + 1; break;
             }
         } catch (const Pelmar::SDIFException&) {  // a clear refusal; the walk goes on
         }
